The send tests say too little about how a send that does not finish looks on the wire. On the failure paths they check only whether the last byte written is 0xFF, so a console that sent more blocks after a refusal would still pass. A refusal at a later block is not covered, nor is a line that goes away during a send. Please pin down the exact bytes written for stored, refused and lost sends, and check that a lost line ends as its own outcome at the status, the question and the acknowledgements.

The table in the failure test runs `SendProgram` against a scripted peer and checks the outcome, the failure message and, apart from the bare command expected in the `NoContact` rows, one fact about the output: whether `written.back()` is 0xFF. That single byte shows that the console abandoned the send, but it does not show what went out before it. The number of blocks sent before the send ended is the point of a block-by-block dialogue, and nothing in that check looks at it.

The "refused block" case shows the weakness with numbers. Its image has 300 values, which need two blocks, and the peer answers "0" once 263 bytes are in: 5 for the command and 258 for the first block. The right output is those 263 bytes and then 0xFF, 264 bytes in all. A console that ignored the refusal, sent the second block and only then wrote 0xFF would produce 522 bytes. The present check accepts both, because both end in 0xFF.

With the new lines the same case expects the command, exactly one block with its sum, and 0xFF. The 522-byte output fails at once, and so does a block with a wrong count or a wrong fill. To say this for each row, the table needs one more fact: how many blocks go out before the send ends. I add it as a `blocks` column, next to the outcome it belongs to.

The expected bytes come from a small helper, `wireOf`. It puts 02 and the block count in front of the image, pads with zeros to whole blocks of 256 bytes, and appends a 16-bit sum to each block through `withSum`, which the simulator's tests already provide. It takes the number of blocks to produce, so one function describes both a complete send and one that stops early. The alternative is to list total lengths such as 264 in the table, but a length says nothing about the content of the blocks.

A helper that computes expectations can be wrong in the same way as the code under test. That is why the two-value image in the block test keeps its literal bytes: 02 01 F3 02, 252 zeros, and the sum 00 F8. The helper gives the same string for that image, since 2 + 1 + 243 + 2 is 248, or F8. The literal therefore anchors the helper as well as the program, and I leave it where it is.

The block test then compares the whole output for its four image sizes, including the longest one with 65278 values. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` would print two strings of more than 65,000 bytes. The comment beside that check speaks of one block byte for byte, which stops being accurate once the other sizes are compared too, so I reword it.

The table also has no refusal later than the first block. I add one at the second of three blocks, with 600 values: the first block carries 254 of them, the second 256, and the third has the remaining 90. The peer takes the first block and refuses the second, so the output must hold two blocks and 0xFF, and the third must stay back. Another case refuses the last of two blocks with "005" CR LF, the form that the simulated transmitter documents for that position.

Two more rows concern the reply that decides. In a taken place the status begins with "1", and a silent acknowledgement then counts as taken. An explicit "0" must still win over that status, so one row refuses the first block after `status1`. The mirror case starts from a free place, acknowledges the first block with "1" and stays silent after the second. `SendProgram` declares that the last reply's first character keeps its value over a time-out, so this send ends as stored, although silence right after a free status ends as refused.

In the occupied-place test the Yes answer leaves the loop right after the outcome check. What follows the operator's consent is therefore not looked at. The new lines check that only the one block follows the command, that the place now begins with the new image, that `tag()` stays true, and that the question is the only entry in the operator's log. The checks for No and Cancel stay as they are.

The missing outcome is `LineLost`. `Dialogue` says that a dead line must never read as silence, because a later rule could take silence for success, and `SendProgram` has exactly such a rule. With a taken place and 300 values, a peer that says nothing after the status gives `Stored`. If the line goes away at the same moment, the result has to be `LineLost` with `tag()` false, or the operator would believe in a Program that may not be there.

I drive that case without a port. What I need is a loss at an exact point in the dialogue, and `Dialogue` is made for this: it takes bytes and time, and hands back actions. Going through the virtual port would mean relying on how and when that port reports a loss, which is the runner's concern and would still have to be checked. The comment at the top of the file says that everything goes through the runner, so it gets a sentence about this exception.

The driver, `runToLoss`, carries out the writes and questions in order, and it passes replies on only when no action is left. That order matters after a Yes: the answer probably queues a block and starts a read, and moving the clock first would time that read out before the peer had seen the block. When no reply is waiting, the driver moves to the next deadline, and if there is no deadline it stops. A faulty dialogue without a deadline therefore fails the assertions instead of hanging the test.

The loss is tried at four moments: after the command (5 bytes), at the question, after the first block (263 bytes) and after the second (521 bytes). The place is in use each time, because that is the status under which silence would pass for success. Each case compares the bytes written with `wireOf`, which proves that the loss came at the intended step, and then checks the outcome, `finished()` and `tag()`. For the loss at the question the expected output is the command alone.

I leave out what the interface does not settle. `progress()` after a refusal could count a refused block as sent or not, and the declaration does not say which, so I do not assert it. I also do not assert which actions may remain queued after a loss. The new expectations rest on the declared outcomes, the documented block format and the replies that the table already uses, so the program itself should need no change.

@@ -1,10 +1,16 @@
 // Storing a Program in the transmitter, block by block on the wire, against the simulated transmitter
-// and against a peer that answers from a script, through the runner on a virtual port.
+// and against a peer that answers from a script, through the runner on a virtual port. Only the loss of
+// the line is played without a port, so that it comes at a chosen moment.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "../sim/sim_support.h"
 #include "authoring/grid_setup.h"
+#include "links/dialogue.h"
 #include "links/program_image.h"
 #include "links/transmitter_download.h"
 #include "links/transmitter_send.h"
@@ -37,6 +43,55 @@
     std::string image;
     for (std::size_t i = 0; i < lines; ++i) image.push_back(static_cast<char>(i % 2 ? 1 + i % 200 : 0xF3));
     return image;
+}
+
+// What the console writes to store `image`, up to and with block number `blocks`: the command, then
+// blocks of 256 bytes, each with its sum. The first begins with 02 and the count; zeros fill the last.
+std::string wireOf(const std::string& image, int programNumber, std::size_t blocks) {
+    const int announced = SendProgram::blockCount(image.size());
+    std::string data{'\x02', static_cast<char>(announced)};
+    data += image;
+    data.resize(static_cast<std::size_t>(256 * announced), '\0');
+    std::string wire = SendProgram::command('S', programNumber);
+    for (std::size_t i = 0; i < blocks; ++i) wire += sim::testing::withSum(data.substr(256 * i, 256));
+    return wire;
+}
+
+// Plays `send` against `device` with no port between them and takes the line away: once `lostAfter`
+// bytes are written, or at the question when it is empty. Otherwise a question is answered Yes. Gives
+// what was written.
+std::string runToLoss(SendProgram& send, sim::Device& device, std::optional<std::size_t> lostAfter) {
+    using Kind = DialogueAction::Kind;
+    TimePoint now = TimePoint{} + std::chrono::hours(1);
+    std::string written;
+    std::string replies;
+    send.start(now);
+    while (!send.finished()) {
+        // Every action comes before any reply or time-out, those that an answer brings included.
+        for (auto actions = send.takeActions(); !actions.empty(); actions = send.takeActions())
+            for (const DialogueAction& action : actions) {
+                if (action.kind == Kind::Write) {
+                    written += action.bytes;
+                    replies = sim::testing::exchange(device, action.bytes, sim::testing::at(0));
+                }
+                const bool lost = action.kind == Kind::Write ? lostAfter && written.size() >= *lostAfter
+                                                             : action.kind == Kind::Ask && !lostAfter;
+                if (lost) {
+                    send.onLineLost(now);
+                    return written;
+                }
+                if (action.kind == Kind::Ask) send.answer(Answer::Yes, now);
+            }
+        if (!replies.empty()) {
+            send.onBytes(std::exchange(replies, {}), now);
+        } else if (const auto deadline = send.nextDeadline()) {
+            now = *deadline;
+            send.onTime(now);
+        } else {
+            break;
+        }
+    }
+    return written;
 }
 
 // Records of four targets changing every second from row 1 on: a delay before each row after the first.
@@ -87,7 +142,8 @@
         const int n = SendProgram::blockCount(lines);
         EXPECT_EQ(send.progress(), std::make_pair(n, n));
         EXPECT_EQ(static_cast<unsigned char>(written[6]), n);
-        // The simulated transmitter checks every sum; one block byte for byte: the count, data, sum.
+        EXPECT_TRUE(written == wireOf(image, 3, static_cast<std::size_t>(n))) << lines;
+        // The simulated transmitter checks every sum too. One block spelled out: the count, data, sum.
         if (lines == 2) {
             EXPECT_EQ(written, "S03\r\n\x02\x01\xF3\x02" + std::string(252, '\0') + std::string("\0\xF8", 2));
         }
@@ -108,7 +164,13 @@
         const std::string written = runOpen(*device, send, op);
         EXPECT_EQ(op.log.front(), "ask: Halvane: Over write current program in LMC?");
         EXPECT_EQ(send.outcome(), answer == Answer::Yes ? Outcome::Stored : Outcome::Declined);
-        if (answer == Answer::Yes) continue;
+        if (answer == Answer::Yes) {
+            EXPECT_TRUE(send.tag());
+            EXPECT_EQ(written, wireOf(imageOf(10), 5, 1)) << "only the block follows the answer";
+            EXPECT_EQ(sim::asTransmitter(*device).place(5).value_or("").substr(0, 10), imageOf(10));
+            EXPECT_EQ(op.log.size(), 1u) << "the question and nothing else";
+            continue;
+        }
         EXPECT_FALSE(send.tag()) << "the menu's Tag becomes False";
         EXPECT_EQ(written, "S05\r\n\xFF");
         EXPECT_EQ(sim::asTransmitter(*device).place(5), before);
@@ -118,20 +180,26 @@
 TEST(SendProgram, FailurePathsOnTheWire) {
     const std::string status1 = "1050000";
     const std::string status0 = "0050000";
-    // `script`: bytes written so far -> reply; `abandon`: ends with 0xFF and the failure message.
+    // `script`: bytes written so far -> reply; `blocks`: how many go out before the send ends;
+    // `abandon`: ends with 0xFF and the failure message.
     // clang-format off
     struct Case { const char* name; std::vector<std::pair<std::size_t, std::string>> script;
-                  std::size_t lines; Outcome outcome; bool abandon; };
+                  std::size_t lines; Outcome outcome; std::size_t blocks; bool abandon; };
     const Case cases[] = {
-        {"silence", {}, 10, Outcome::NoContact, false},
-        {"short status", {{5, "10"}}, 10, Outcome::NoContact, false},
-        {"refused block", {{5, status0}, {263, "0"}}, 300, Outcome::Refused, true},
-        // A silent acknowledgement: the status reply before it decides.
-        {"after a taken place: taken", {{5, status1}}, 300, Outcome::Stored, false},
-        {"after a free place: refused", {{5, status0}}, 10, Outcome::Refused, true},
-        {"an acknowledgement that is no digit", {{5, status0}, {263, "X"}}, 300, Outcome::Refused, true},
+        {"silence", {}, 10, Outcome::NoContact, 0, false},
+        {"short status", {{5, "10"}}, 10, Outcome::NoContact, 0, false},
+        {"refused block", {{5, status0}, {263, "0"}}, 300, Outcome::Refused, 1, true},
+        {"refused block, to a place in use", {{5, status1}, {263, "0"}}, 300, Outcome::Refused, 1, true},
+        {"refused second block of three", {{5, status0}, {263, "1"}, {521, "0"}}, 600, Outcome::Refused, 2,
+         true},
+        {"refused last block", {{5, status0}, {263, "1"}, {521, "005\r\n"}}, 300, Outcome::Refused, 2, true},
+        // A silent acknowledgement: the reply before it decides, be it the status or an acknowledgement.
+        {"after a taken place: taken", {{5, status1}}, 300, Outcome::Stored, 2, false},
+        {"after a free place: refused", {{5, status0}}, 10, Outcome::Refused, 1, true},
+        {"after a block taken: taken", {{5, status0}, {263, "1"}}, 300, Outcome::Stored, 2, false},
+        {"an acknowledgement that is no digit", {{5, status0}, {263, "X"}}, 300, Outcome::Refused, 1, true},
         {"a status that is no digit: a free place", {{5, "Z050000"}, {263, "1ok\r\n"}}, 10, Outcome::Stored,
-         false},
+         1, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -141,13 +209,39 @@
         SendProgram send(imageOf(c.lines), 5);
         const std::string written = runOpen(device, send, op);
         EXPECT_EQ(send.outcome(), c.outcome) << c.name;
-        EXPECT_EQ(!written.empty() && written.back() == '\xFF', c.abandon) << c.name;
+        EXPECT_EQ(send.tag(), c.outcome == Outcome::Stored) << c.name;
+        EXPECT_EQ(written, wireOf(imageOf(c.lines), 5, c.blocks) + (c.abandon ? "\xFF" : "")) << c.name;
         const bool told =
             std::count(op.log.begin(), op.log.end(), "tell: Halvane: Sending program failed try again");
         EXPECT_EQ(told, c.abandon) << c.name;
         if (c.outcome == Outcome::NoContact) {
             EXPECT_EQ(written, "S05\r\n") << c.name;
         }
+    }
+}
+
+// The place is in use, so an acknowledgement that merely stays out counts as a block taken: a line that
+// goes away must not pass for that silence, at whatever step it goes.
+TEST(SendProgram, ALostLineIsNotTakenForSilence) {
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> lostAfter;  // bytes written; empty: at the question
+        std::size_t blocks;
+    };
+    const Case cases[] = {
+        {"before the status", 5, 0},
+        {"at the question", std::nullopt, 0},
+        {"before the first acknowledgement", 263, 1},
+        {"before the last acknowledgement", 521, 2},
+    };
+    for (const auto& c : cases) {
+        auto device = peer({{5, "1050000"}, {263, "1"}});
+        const std::string image = imageOf(300);
+        SendProgram send(image, 5);
+        EXPECT_EQ(runToLoss(send, device, c.lostAfter), wireOf(image, 5, c.blocks)) << c.name;
+        EXPECT_EQ(send.outcome(), Outcome::LineLost) << c.name;
+        EXPECT_TRUE(send.finished()) << c.name;
+        EXPECT_FALSE(send.tag()) << c.name;
     }
 }
 
